Quitting goes wrong at both ends of the delegate's life. SIGTERM, SIGINT or SIGHUP arriving while `didFinishLaunching()` is still working kills the process outright, so audio work that the start has already begun is never stopped. At the other end, the menu-bar controller's quit callback depends on the delegate still existing, although the controller is shared and can outlive it.

A termination signal that arrives during `didFinishLaunching()` should quit through the application's normal path once the start is done. The controller's quit callback should stay safe to call after the delegate is gone, as long as the application exists.

The delegate has two ways of quitting, the controller's quit callback and the termination signals, and both are meant to end in `application_.terminate()`. Each has a weak spot at one end of the delegate's life. For the signals it is the start, because `didFinishLaunching()` assigns `signalSources_` only after the controller has been made. For the callback it is the end, because the lambda given to `MenuBarController::make` captures a bare `this`.

The signal problem comes from ordering. A source catches its signal only from the moment it is resumed, as the comment in `quitOnSignals` says. Until then SIGTERM, SIGINT and SIGHUP normally keep their default action, which ends the process at once. Everything `didFinishLaunching()` does before that assignment is exposed: becoming an accessory, crash recovery, the first use of `UpdateManager` and the whole of `MenuBarController::make`. The last one matters most, since the controller probably starts audio work while it is being set up, and a process killed there never reaches `willTerminate()`.

Take SIGTERM arriving while `MenuBarController::make` is running. Under the present lines no source exists yet, so the process dies from signal 15 and nothing is stopped. If the sources are created as the first step, the same SIGTERM is caught and its handler is queued on the main queue. `didFinishLaunching()` then runs to its end, the run loop serves the queue, and `terminate()` is called with the controller in place. The interface documents that path as the one that calls `willTerminate()`.

Taking over the signals that early is safe because the handler never runs inside the asynchronous signal handler. `DispatchSourceSignal` hands it to the queue it was made with, which here is `DispatchQueue::main()`. The launch itself occupies the main thread, so the quit request waits behind it. This relies on no launch step serving the main queue in a nested loop. I expect none does, but that still has to be checked in the update manager and the controller.

I considered setting the three signals to be ignored at the top and creating the sources where they are now. The comment in `quitOnSignals` already rejects that approach, because a signal arriving in between would be lost and the user would have to ask again. Moving the call keeps the request and needs no extra state. `quitOnSignals` itself can keep its behaviour, which matters because the headless run calls it too, with a handler of its own that stops the run loop.

The callback problem is one of lifetime. The destructor cancels the sources because their handlers hold `this`, but it does nothing comparable for the controller, whose callback holds the same pointer. The controller is held by `shared_ptr` and the delegate hands it out through `menuBarController()`, so another holder can keep it alive. Suppose a holder keeps the controller, the delegate is destroyed, and the quit callback then runs. At present the lambda reads `application_` through a dangling `this`, which is undefined behaviour. With a callback that refers to the `Application` directly, the same call simply reaches `terminate()`.

I therefore want one small function, `quitThrough`, that takes the application and returns the callback, and I use its result for both the controller and the signals. Capturing the application by reference is no weaker than what exists today, since the delegate itself only holds a reference to it. It does not protect a controller that outlives the application too, and that remains the owner's responsibility. Clearing the controller's callback in the destructor would be an alternative, but the controller stores it as a constant and offers no way to replace it.

The destructor should still cancel the sources. The reason given in its comment becomes false, because the handlers no longer hold the delegate, yet a signal arriving during teardown should not call an application that may be about to go away as well. The comment at the top of the file also needs correcting, since it says the signal sources are created after crash recovery. There is one cost to accept: if the start hangs, SIGTERM no longer ends the process and SIGKILL is needed. A hang after the launch already behaves that way.

A test can pin down the first case with a stand-in application whose `makeStatusItem()` raises SIGTERM. `didFinishLaunching()` has to return with `terminate()` not yet called, and serving the main queue once the signal has been delivered should then produce exactly one call. For the second case, a test can keep the controller from `menuBarController()`, destroy the delegate and trigger the controller's quit action, expecting `terminate()` on the application that is still alive. That one is best run under an address sanitizer, because a dangling read may otherwise pass unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Drives the program's start and end through the Application interface. didFinishLaunching()
- * prepares the application, clears up after a crash and only then creates the menu-bar controller
- * and the signal sources; willTerminate() stops the controller's audio work. The controller's quit
- * callback and the signal handlers both call application_.terminate(), so either way of quitting
- * ends in the same path.
+ * takes over the termination signals first, so that one arriving during the rest of the start still
+ * quits the normal way. It then prepares the application, clears up after a crash and only after
+ * that creates the menu-bar controller; willTerminate() stops the controller's audio work. The
+ * controller's quit callback and the signal handlers both come from quitThrough(), which calls the
+ * application's terminate(), so either way of quitting ends in the same path.
  */
 #include "application/AppDelegate.h"
 
@@ -15,9 +16,20 @@
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/foundation/SystemLog.h"
 
+namespace {
+
+/// What quits the program, for the menu-bar controller and the signals alike. It refers to the
+/// application and not to the delegate: the controller is shared, so its callback can outlive the
+/// delegate, which itself only borrows the application.
+std::function<void()> quitThrough(AppDelegate::Application& application) {
+    return [&application] { application.terminate(); };
+}
+
+}  // namespace
+
 AppDelegate::~AppDelegate() {
-    // The handlers hold a bare `this`, so the sources are cancelled before the delegate they would
-    // call is gone.
+    // The handlers call the application, which may go away soon after its delegate: a signal that
+    // arrives from here on must not reach it.
     for (auto& source : signalSources_) source->cancel();
 }
 
@@ -33,14 +45,18 @@
 }
 
 void AppDelegate::didFinishLaunching(UserDefaults& defaults) {
+    // Comes before everything else: until its source is resumed, a termination signal ends the
+    // process at once, and what the start has set up by then is never stopped. The handlers run on
+    // the main queue, so a signal caught during the start quits after it.
+    const auto quit = quitThrough(application_);
+    signalSources_ = quitOnSignals(quit);
     application_.becomeAccessory();
     application_.setMainMenu(makeMainMenu());
     // Comes before the controller is made, so that leftover devices have been dealt with by the
     // time it starts.
     recoverAfterCrash(defaults);
     UpdateManager::shared();  // its first use starts the updater
-    menuBarController_ = MenuBarController::make(application_.makeStatusItem(), [this] { application_.terminate(); });
-    signalSources_ = quitOnSignals([this] { application_.terminate(); });
+    menuBarController_ = MenuBarController::make(application_.makeStatusItem(), quit);
     SystemLog::log(Launch::versionLine());
 }
 
@@ -70,6 +86,9 @@
     std::vector<std::shared_ptr<DispatchSourceSignal>> sources;
     // Each source catches its signal from the moment it is resumed. Setting
     // the signal to be ignored first would lose one that arrives in between.
+    // `quit` runs only when the main queue is served, so a caller can take
+    // over the signals before the rest of its start: one caught meanwhile
+    // waits for the run loop.
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
         auto source = DispatchSourceSignal::make(signalNumber, DispatchQueue::main());
         source->setEventHandler(quit);
